When a phase storage test meets an object of the wrong class, it stops with a bare `std::bad_cast`, which says neither which class was expected nor what the factory returned. When a restored phase has a wrong value, the failure shows only that value, so one cannot tell whether storing or restoring went wrong.

Please make these failures explain themselves. A wrong class should be reported with the expected type name and the type and tag that came back. A failed check on a restored phase should also show the type, tag and `typeP` held by the store. The existing checks must stay as they are.

Both tests cast what the factory returns with a reference `dynamic_cast`, for example `dynamic_cast<PhaseGeneric<Phase::Ideal>&>(*node)`. If the object has another class, that cast throws `std::bad_cast`. GoogleTest then reports an exception thrown in the test body, without the line of the cast and without any word about the object. A null result would be worse, because `*node` dereferences the pointer before anything has checked it.

The second weakness lies in the checks on `restored`. These tests exist to show that the stored type wins over the options of the caller, so a failure has two quite different causes: the wrong thing was inserted, or the right thing was inserted and not used on the way back. A plain `EXPECT_EQ(restored.typeP.value, "vapor")` prints the value in the restored object but nothing about the store, and that is exactly what I need in order to choose between the two causes.

For the casts I use the pointer form of `dynamic_cast` on `node.get()` and `back.get()`, followed by `ASSERT_NE` against `nullptr`. The pointer form gives null both for a wrong class and for a null input, so one assertion covers both cases, and it reports its own line. The message comes from a small template in the fixture, `castFailure`. It takes the expected name from `T::typeName`, which both phase classes declare as a compile-time constant, so the name is not typed a second time. It must test for null before it reads `type()` and `tag()`, since it is also called for a null node.

Catching `std::bad_cast` around each test would be an alternative, but it needs more code and the handler would still have to find out which cast failed. A helper that casts and records the failure itself would report a line inside the helper, and the test would still need an assertion to stop. Keeping the assertion in the test body gives the useful line and ends the test before the pointer is used.

For the store I add a fixture function, `stored`, which describes the row under an id, and I hand its result to `SCOPED_TRACE` just before the restored object is cast. GoogleTest then attaches the text to each assertion that fails after it in that scope, so the checks need no message of their own. The in-memory store exposes its node rows through `state()`, and `readString` gives the stored text of a variable, or an empty string when there is none. If no row exists under the id, the function says so instead of reading past the end of the map.

Take a factory that returns a `PhaseSimple` tagged "V" where the first test wants the ideal phase. At present the outcome is `std::bad_cast`. With the new lines the assertion says `expected PhaseIdeal, the factory returned PhaseSimple with tag "V"`. Now take a restore that wrongly follows the option "solid". At present the failure shows "solid" against "vapor" and stops there. With the new lines it also carries a trace such as `stored under id 0: type PhaseIdeal, tag "V", typeP "vapor"`, where the id is probably 0 because the store starts empty. That trace puts the fault in restoring.

After each `ASSERT_NE` in the first test, and for the restored phase in the second, I bind a reference under the name used before, `phase` or `restored`. The expectations therefore keep their wording and their values. The simple phase that is created needs only one assignment, so there the pointer is used directly. The fixture comment speaks of "the two helpers", which becomes false with more helpers in the class, so it names `create` and `restore` instead.

The trace has a limit: an exception thrown by the factory leaves the test body as before, and the trace does not appear with it. No separate test is needed for the messages. Both tests should pass as they do now, and breaking a cast or an expected value locally is enough to read the new text once.

@@ -16,7 +16,7 @@
 using Orvan::Utility::PhaseType;
 
 // Takes phases through a round trip: create by type name, set variables, insert into an in-memory
-// store, then create again from the returned id. The two helpers differ only in the id and store
+// store, then create again from the returned id. create and restore differ only in the id and store
 // they hand to the factory. The restoring calls pass options that contradict or omit the stored
 // type, so a correct result can come only from the store.
 class PhaseStorage : public testmodels::WithFluids {
@@ -31,12 +31,30 @@
     return std::unique_ptr<Node>(
         NodeFactory().create(type, std::move(options), id, &store, nullptr, nullptr));
   }
+  // Why a cast to T gave null: the class asked for and what the factory returned.
+  template <class T>
+  static std::string castFailure(const Node* node) {
+    const std::string wanted = "expected " + std::string(T::typeName) + ", the factory returned ";
+    if (node == nullptr) return wanted + "no object";
+    return wanted + node->type() + " with tag \"" + node->tag() + "\"";
+  }
+  // What the store holds for the id: tells a fault in storing from one in restoring.
+  std::string stored(uint32_t id) {
+    const int nid = static_cast<int>(id);
+    const auto& nodes = store.state().nodes;
+    const auto row = nodes.find(nid);
+    if (row == nodes.end()) return "no node is stored under id " + std::to_string(id);
+    return "stored under id " + std::to_string(id) + ": type " + row->second.type + ", tag \"" +
+           row->second.tag + "\", typeP \"" + store.readString(nid, "typeP") + "\"";
+  }
   MemoryPersistency store;
 };
 
 TEST_F(PhaseStorage, ModelBoundPhaseComesBackWithItsStoredType) {
   std::unique_ptr<Node> node = create("PhaseIdeal<vapor>", Defaults("V", "vapour"));
-  auto& phase = dynamic_cast<PhaseGeneric<Phase::Ideal>&>(*node);
+  auto* ideal = dynamic_cast<PhaseGeneric<Phase::Ideal>*>(node.get());
+  ASSERT_NE(ideal, nullptr) << castFailure<PhaseGeneric<Phase::Ideal>>(node.get());
+  auto& phase = *ideal;
   phase.x[0] = Value(0.35);
   phase.x[1] = Value(0.65);
   const uint32_t id = node->insert(&store);
@@ -45,7 +63,10 @@
   // Both the tag "X" and the type "solid" conflict with what was stored; the checks below expect
   // "V" and "vapor".
   std::unique_ptr<Node> back = restore(node->type(), Defaults("X")("typeP", "solid"), id);
-  auto& restored = dynamic_cast<PhaseGeneric<Phase::Ideal>&>(*back);
+  SCOPED_TRACE(stored(id));
+  auto* restoredIdeal = dynamic_cast<PhaseGeneric<Phase::Ideal>*>(back.get());
+  ASSERT_NE(restoredIdeal, nullptr) << castFailure<PhaseGeneric<Phase::Ideal>>(back.get());
+  auto& restored = *restoredIdeal;
   EXPECT_EQ(restored.typeP.value, "vapor");
   EXPECT_EQ(restored.phaseType(), PhaseType::vapor);
   EXPECT_EQ(restored.model().phaseType(), PhaseType::vapor);
@@ -56,12 +77,17 @@
 
 TEST_F(PhaseStorage, SimplePhaseComesBackWithItsStoredType) {
   std::unique_ptr<Node> node = create("PhaseSimple<solid>", Defaults("S"));
-  dynamic_cast<PhaseSimple&>(*node).mdot = Value(4, "kg/s");
+  auto* simple = dynamic_cast<PhaseSimple*>(node.get());
+  ASSERT_NE(simple, nullptr) << castFailure<PhaseSimple>(node.get());
+  simple->mdot = Value(4, "kg/s");
   const uint32_t id = node->insert(&store);
   // The plain class name is used and no typeP is given. PhaseSimple would then default to vapor,
   // so "solid" has to come from the store.
   std::unique_ptr<Node> back = restore("PhaseSimple", Defaults(), id);
-  auto& restored = dynamic_cast<PhaseSimple&>(*back);
+  SCOPED_TRACE(stored(id));
+  auto* restoredSimple = dynamic_cast<PhaseSimple*>(back.get());
+  ASSERT_NE(restoredSimple, nullptr) << castFailure<PhaseSimple>(back.get());
+  auto& restored = *restoredSimple;
   EXPECT_EQ(restored.typeP.value, "solid");
   EXPECT_EQ(restored.phaseType(), PhaseType::solid);
   EXPECT_DOUBLE_EQ(restored.mdot.toDouble(), 4);
